The dialog spy tells a dialog author that a control is hidden or greyed, but only as a bare Yes or No. The state can come from a condition of the control itself or from any control above it, so the author has to search the tree by hand.

When a control is hidden or grey, its description should also name the controls responsible, from the control itself upwards, with their conditions and, where known, their position in the dialog source. It should say so when none is found. Existing lines should keep their text, and controls that are visible and not grey should read as before.

The description prints `Visible ?` and `Grey    ?` from `isVisible()` and `isGrey()`, each reduced to Yes or No by `yesNo`. These two calls give the effective state. The class also has `getOwnVisibleFlag()` and `getOwnGreyFlag()`, documented as the control's own results of the last evaluation, without those of its ancestors. The description uses neither, so an author who reads No cannot tell which condition to correct.

Take a currency field `Betrag` whose own visible flag is true, inside a parent `Rahmen` whose own flag is false. I assume the usual behaviour, where a hidden parent hides its children. The present lines give `Visible ?  : No` and stop there. With the new lines the same description also contains `Hidden by  : GB Rahmen, Tab-Id 0`, if the parent has the type letters GB and tab id 0, followed by the parent's visible condition. If the parent has a file name, its source position follows too. `Betrag` itself is not listed, because its own flag is true.

The walk starts at the control and follows `getParentPtr()` until it returns null. It lists every control whose own flag contributes, instead of stopping at the first one. If both the field and its parent are hidden by their own conditions, correcting only the nearest one leaves the field hidden, and the author would have to open the spy again to learn why. Nearest first is the natural order, and the entry for the control itself is marked `(this control)` so it is not mistaken for a parent.

I read the stored flags and do not evaluate the conditions again. The spy should report the state the dialog is in, and a fresh evaluation could change that state or disagree with the Yes or No printed above. The price is that a flag may be out of date, so a cause whose condition is dirty gets `(dirty)` after its tab id. This uses `isVisibleConditionDirty()` or `isGreyConditionDirty()` of the control in question, not of the control being described.

A kind can override `isVisible()` and `isGrey()`, since both are virtual, and may hide itself for a reason that no own flag records. In that case the walk finds nothing, and silence would look like an error in the spy. The text then reads `no own condition in the parent chain`, which tells the author to look in the code of the kind. The dialog root always answers visible and not grey, so it never gets such a section.

For a hidden control the entry shows the visible condition, and also the `DefVisible` expression when there is one. I have not established how that second expression takes part in the evaluation, which still has to be checked, so it appears under its own name and not as the cause. Both go through `spyExpression`, which formats an expression for display and turns a null or empty one into `Not set`. The file name can be null when the dialog carries no debugging information, so the position line is printed only when a name exists.

Each cause needs its type letters, and here the currency rule matters: an EN control flagged as currency is shown as CU. If the new section built the letters on its own, the same field could be CU at the top and EN in the list. I therefore move the spelling into `typeLabel` and use it for `Controltype` as well. That line is now built by appending a string and not through a `%s` format, because a control whose type word is still 0 has two zero characters as letters. The `%c%c` format keeps these in the text, while `c_str()` would end at the first one.

The causes come after the `Dlg Path` line and before the blank line that introduces the ADB expressions. I considered placing them directly below the Yes and No lines, but an entry takes several lines and would pull that compact block apart. The two states are kept in local variables, so the decision to print causes rests on the same answers that the reader sees at the top, even if a kind computes them anew on each call.

Nothing changes for callers of `updateNodeInfo`: the signature is the same, and a control that is visible and not grey gets the same text as today. A hidden or grey control gets a longer description, which uses a little more of the room available to the spy. The amount grows with the depth of the tree and the length of the expressions, so I expect it to matter only for dialogs that are already close to the limit.

A test should pin down a control hidden only by its parent, where the parent is named and the control is not. It should also cover a control and a parent that are both grey, with the control listed first, and a visible control that has neither heading. A currency field greyed by its own condition is worth a case too: it should appear as CU both in `Controltype` and after `Greyed by`.

@@ -1,6 +1,6 @@
 // The long description of one control that the dialog spy of the developer
-// tools shows: every setting the dialog file gave it, its state, and its
-// plausibility rules.
+// tools shows: every setting the dialog file gave it, its state, the
+// controls whose conditions hide or grey it, and its plausibility rules.
 
 #include "app/DialogSystem/controls/ADL_Control.h"
 
@@ -177,6 +177,41 @@
     return false;
 }
 
+// The two letters of a type code; an EN control flagged as currency goes by CU.
+std::string typeLabel(std::uint16_t typeCode, bool currency) {
+    if (currency && isKind(typeCode, {"EN"})) return "CU";
+    return {static_cast<char>(typeCode & 0xFF), static_cast<char>((typeCode >> 8) & 0xFF)};
+}
+
+// The effective state that is traced back to the controls causing it.
+enum class StateKind { Hidden, Grey };
+
+// Lists each control, from the given one up to the root, whose own result
+// causes the state: its name, condition and source position. The results are
+// those of the last evaluation; nothing is evaluated here.
+void stateCauses(std::string& text, const ADL_Control& control, StateKind kind) {
+    const bool hidden = kind == StateKind::Hidden;
+    const char* label = hidden ? "Hidden by  " : "Greyed by  ";
+    bool found = false;
+    for (const ADL_Control* current = &control; current; current = current->getParentPtr()) {
+        if (hidden ? current->getOwnVisibleFlag() : !current->getOwnGreyFlag()) continue;
+        found = true;
+        // A dirty condition may give another result when it is evaluated next.
+        const bool dirty = hidden ? current->isVisibleConditionDirty() : current->isGreyConditionDirty();
+        line(text, "%s: %s %s, Tab-Id %d%s%s", label,
+             typeLabel(current->getwTypeID(), current->isCurrencyField()).c_str(), current->getName().c_str(),
+             current->getTabId(), current == &control ? " (this control)" : "", dirty ? " (dirty)" : "");
+        line(text, "  Condition : %s", spyExpression(hidden ? current->getszVisible() : current->getszGrey()).c_str());
+        const char* defVisible = hidden ? current->getszDefVisible() : nullptr;
+        if (defVisible && *defVisible) line(text, "  DefVisible: %s", spyExpression(defVisible).c_str());
+        // Only a dialog with debugging information knows the source position.
+        if (const char* fileName = current->getFileName())
+            line(text, "  ADL-Datei : %s, in Zeile: %d", fileName, current->getLineNumber());
+    }
+    // A kind may decide its state without any condition.
+    if (!found) line(text, "%s: no own condition in the parent chain", label);
+}
+
 }  // namespace
 
 // Demangles the name of the dynamic type. The buffer comes from malloc, so the unique_ptr frees it
@@ -189,8 +224,9 @@
     return status == 0 && name ? std::string(name.get()) : std::string(mangled);
 }
 
-// Builds the spy description line by line, each line ending in CR LF: identity and state, ADB
-// expressions, ADB flags and property flags, then dialog, combo box and validation sections for
+// Builds the spy description line by line, each line ending in CR LF: identity and state, the
+// causes of a hidden or grey state, ADB expressions, ADB flags and property flags, then dialog,
+// combo box and validation sections for
 // controls that have them. A null info leaves everything untouched.
 void ADL_Control::updateNodeInfo(NodeInfo* info) {
     if (!info) return;
@@ -199,14 +235,14 @@
     // below because the type already says so.
     const bool currencyField = m_wTypeID == typeCode('E', 'N') && isCurrencyField();
     line(text, "Klassenname: %s", getClassName().c_str());
-    if (currencyField)
-        line(text, "Controltype: CU ");
-    else
-        line(text, "Controltype: %c%c ", m_wTypeID & 0xFF, (m_wTypeID >> 8) & 0xFF);
+    // Appended as a string: the letters of a type code that is not set are zero characters.
+    text += "Controltype: " + typeLabel(m_wTypeID, currencyField) + " \r\n";
     line(text, "ControlName: %s ", m_sName.c_str());
     if (m_wTypeID == typeCode('S', 'B')) line(text, "Bitmap-Name: %s", orNotSet(m_szBitmapName));
-    line(text, "Visible ?  : %s", yesNo(isVisible()));
-    line(text, "Grey    ?  : %s", yesNo(isGrey()));
+    const bool visible = isVisible();
+    const bool grey = isGrey();
+    line(text, "Visible ?  : %s", yesNo(visible));
+    line(text, "Grey    ?  : %s", yesNo(grey));
     line(text, "Vis -Dirty?: %s", yesNo(isVisibleConditionDirty()));
     line(text, "Grey-Dirty?: %s", yesNo(isGreyConditionDirty()));
     line(text, "Tab-Id     : %4d", m_wTabId);
@@ -231,6 +267,9 @@
         line(text, "Dlg Path   : %s", dialogNode->getVQName().asString().c_str());
     else
         line(text, "Dlg Path   : not found");
+    // Whose conditions are behind the states shown above.
+    if (!visible) stateCauses(text, *this, StateKind::Hidden);
+    if (grey) stateCauses(text, *this, StateKind::Grey);
 
     // A blank line: line() with an empty argument appends only CR LF.
     line(text, "%s", "");
